The upgrade tests in SchemaTest do not start from real older files. The version 1 test drops only the indexes, and the version 2 test leaves the change journal in place. The check that the journal tables exist after an upgrade therefore passes even if Schema::upgrade never creates them. Both tests should start from a file that lacks every table later versions brought. They should then show that the upgrade supplies those tables with no column missing, and that the card is kept. Without this, a broken upgrade path could reach users' collections unnoticed.

Both upgrade tests start from a TestProgramDir, which holds a new collection and therefore one at Schema::currentVersion, which is 5. Each test then makes that file look older by hand before reopening it and calling Schema::upgrade. The value of these tests depends on how closely the altered file matches what an old program would have left behind, and at present it does not match well in either case.

The version 2 test drops the tables from Schema::addedTables() and sets the user version to 2. The Schema header says that addedTables are the tables of version 3 on, while the journal tables came with version 4. A real version 2 file has neither group, but this one still has the complete journal. After the upgrade, the test loops over Schema::addedTables() + Schema::journalTables() and verifies that each table exists. For the journal half of that list the answer is true before the upgrade starts, so that half of the check proves nothing.

The version 1 test is further from the truth. It drops the explicit indexes and sets the user version to 1, but it drops no table at all. The file claims version 1 while holding the wants, the history and the journal. The test then looks at the version number, one index, the kept card and isNewer, so it says nothing about the tables that an upgrade from version 1 has to create.

A concrete case shows the consequence. Suppose Schema::upgrade forgot the journal step and only moved the number up to 5. With the present version 2 setup, userVersion() returns 5, every journal table exists because it was never dropped, and the test passes. With a setup that drops the journal too, tableExists returns false for the first journal table, and QVERIFY2 fails with its name. For version 1, an upgrade that skipped the added tables passes today, and under the new checks it fails on the first added table.

The two setups share most of their steps: open the file, insert the card Kept, drop what is too new, set the version and close the connection. I put them into one function beside columnsOf, called turnBack, which takes the path and the version. The smaller alternative is to extend the DROP TABLE loop in one test and copy it into the other. That would leave two hand-written descriptions of an old file that can drift apart, just as the journal tables are now handled in the checks but not in the setup. With one function, a later group of tables has to be named for the setup in one place only.

The only difference between the two versions is the indexes, because version 2 is the one that introduced them. turnBack therefore drops the explicit indexes only when the version is below 2, and it keeps the condition sql IS NOT NULL, since automatic indexes cannot be dropped. It drops the tables first, so the query on sqlite_master afterwards lists only indexes of tables that remain. A version 2 file keeps the indexes of its own tables, as it should.

The card goes in while the file is still complete, and the tables are dropped afterwards. The insert then runs against an ordinary current collection and does not depend on how much has already been taken away. The Database object is local to turnBack, so the connection closes on return, and each test reopens the file as a separate connection, as the inner blocks do now.

Existence alone is a weak check for the journal. Version 5 gives each change a schema version and a size, so an upgrade could create the version 4 tables and stop there. Schema::missingColumns names every column of the CREATE statements that a table of the file lacks, so both tests compare its result with an empty list, and a failure shows how many columns are missing. It does not list a table that is missing altogether, which is why the loop with tableExists has to stand beside it. I do not compare with literal journal column names, because this test has no need to repeat them.

The version 1 test also gains a call to Schema::checkCollection before the upgrade, as the version 2 test already has. The header promises that an older collection passes that check, and the promise only means something once the file really lacks the later tables. In the version 2 test the same call becomes stricter without changing, because the journal is now absent as well. I expect the program to satisfy both, since this is the documented behaviour for older files, but running the tests has to confirm it.

The existing checks stay: the version number, the query plan that names Card_Info_By_Type, the kept card, isNewer and the three columns of Card_Wants. The comment above the version 2 test calls it the previous version, which is no longer right with currentVersion at 5, so it should name version 2 and mention the journal. The opening comment should also say that later tables and columns are part of what an upgrade must deliver.

@@ -2,9 +2,10 @@
  * Checks the collection file that TestProgramDir builds against Schema and LookupCatalogue, along
  * with the paths that change such a file. Every listed table and column must exist, using built-in
  * collations only. Schema::upgrade must bring a version 1 or version 2 file to currentVersion with
- * its cards kept. The starter and sample contents must hold their expected rows, and
- * CollectionInitializer::create must refuse to write over an existing collection. columnsOf, used
- * throughout, lists a table's columns in declaration order.
+ * its cards kept and the tables and columns of later versions added. The starter and sample
+ * contents must hold their expected rows, and CollectionInitializer::create must refuse to write
+ * over an existing collection. columnsOf, used throughout, lists a table's columns in declaration
+ * order.
  */
 #include "data/AppError.h"
 #include "data/CollectionInitializer.h"
@@ -26,6 +27,25 @@
          db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}))
         names << row.first().toString();
     return names;
+}
+
+// Turns the new collection at `path` back into one of version 1 or 2 that holds the card Kept: the
+// tables of every later version go, and for version 1 the explicit indexes too. The connection is
+// closed on return, so the caller opens the file afresh.
+void turnBack(const QString& path, int version) {
+    Database db(path, Database::Mode::ReadWrite);
+    // The card goes in while the file is still complete.
+    db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Kept')"));
+    for (const QString& table : Schema::addedTables() + Schema::journalTables())
+        db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+    if (version < 2) {
+        // sql IS NOT NULL skips automatic indexes, which cannot be dropped.
+        for (const auto& row :
+             db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                    "AND sql IS NOT NULL")))
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(row.first().toString()));
+    }
+    db.setUserVersion(version);
 }
 
 } // namespace
@@ -75,21 +95,17 @@
 
     void versionOneIsUpgraded() {
         TestProgramDir dir;
-        {
-            Database db(dir.databasePath(), Database::Mode::ReadWrite);
-            // Explicit indexes are dropped and the version set to 1 so the file looks like a
-            // version-one collection. sql IS NOT NULL skips automatic indexes, which cannot be
-            // dropped. The block closes the connection before the file is reopened.
-            for (const auto& row :
-                 db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                        "AND sql IS NOT NULL")))
-                db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(row.first().toString()));
-            db.setUserVersion(1);
-            db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Kept')"));
-        }
+        turnBack(dir.databasePath(), 1);
         Database db(dir.databasePath(), Database::Mode::ReadWrite);
+        // checkCollection accepts the version 1 file although it lacks the later tables.
+        Schema::checkCollection(db);
         Schema::upgrade(db);
         QCOMPARE(db.userVersion(), Schema::currentVersion);
+        // The upgrade made the tables of every later version. missingColumns does not list a
+        // table that is missing altogether, so the tables are checked by name first.
+        for (const QString& table : Schema::addedTables() + Schema::journalTables())
+            QVERIFY2(db.tableExists(table), qPrintable(table));
+        QCOMPARE(Schema::missingColumns(db), QStringList());
         // The last column of EXPLAIN QUERY PLAN is the detail text. Its first row must name
         // Card_Info_By_Type, showing that upgrade recreated the index this sort uses.
         const QString plan =
@@ -107,19 +123,11 @@
         QVERIFY(Schema::isNewer(db));
     }
 
-    // A collection of the previous version (no wants, no history) passes the checks, is
+    // A collection of version 2 (no wants, no history, no journal) passes the checks, is
     // brought forward with its cards kept, and from then on must hold the new tables.
     void versionTwoGainsTheWantsAndHistoryTables() {
         TestProgramDir dir;
-        {
-            Database db(dir.databasePath(), Database::Mode::ReadWrite);
-            // Dropping the added tables and setting version 2 recreates a previous-version file,
-            // which then gets one card.
-            for (const QString& table : Schema::addedTables())
-                db.exec(QStringLiteral("DROP TABLE %1").arg(table));
-            db.setUserVersion(2);
-            db.exec(QStringLiteral("INSERT INTO Card_Info (Card_Name) VALUES ('Kept')"));
-        }
+        turnBack(dir.databasePath(), 2);
         Database db(dir.databasePath(), Database::Mode::ReadWrite);
         // checkCollection accepts the version 2 file before upgrade has added the tables.
         Schema::checkCollection(db);
@@ -129,6 +137,7 @@
         // exactly these three columns.
         for (const QString& table : Schema::addedTables() + Schema::journalTables())
             QVERIFY2(db.tableExists(table), qPrintable(table));
+        QCOMPARE(Schema::missingColumns(db), QStringList());
         QCOMPARE(columnsOf(db, QStringLiteral("Card_Wants")),
                  QStringList({"Card_Name", "Wanted", "Keep"}));
         QCOMPARE(db.scalar(QStringLiteral("SELECT Card_Name FROM Card_Info")).toString(),
